Whoever builds an `Element` for `encodeStream` has to work out `wx`, `wy` and `wd` by hand from the values in its segments. A width that is too narrow raises no complaint: a start of 20 in a 4-bit field simply loses its high bits, and the test then checks the wrong geometry. Let a test pass a negative `wx`, `wy` or `wd` to get the narrowest width that holds that element's values. If no usable width holds them, `encodeStream` should throw `std::out_of_range`. Widths of zero or more must keep producing the same bytes.

`encodeStream` writes `e.wx`, `e.wy` and `e.wd` as one nibble each, and then writes the starts and deltas of the element's segments with those same widths. Nothing between these two steps compares the widths with the values. The caller therefore has to know the largest start and the range of the deltas in advance, and has to convert both to bit counts. That is tedious work in a test whose subject is usually the decoder or the drawing.

A mistake here is also quiet. The usage example in the header builds an element with widths 4, 4 and 8 and a segment that starts at 10, 20. The value 10 fits in 4 bits and goes out as nibble A, but 20 is 0x14, so a 4-bit field keeps only the 4. The stream is still well formed, because the stated width and the written width agree. The decoder then sees a start of 10, 4, and a test can fail or pass for the wrong reason.

The three width members are plain `int` fields, so I can use negative values as the request for an automatic width without a new member. A negative width describes no real field: today -1 is cast to unsigned and cut to nibble F in the element's own header. No sensible stream depends on that. I leave zero alone, because a test may want an element that states a zero width on purpose, and positive widths go through untouched for the same reason.

I considered widening a positive width that turns out too narrow, or rejecting it. Either would change what existing tests get. The header example itself passes a value that does not fit, so other tests may well do the same without noticing. An explicit width should stay a precise instruction, which also keeps it possible to build odd streams deliberately. Making the automatic choice opt-in avoids that risk.

For the starts, the candidates are 4, 8 and 12 bits. Fields are written in whole nibbles, and the width itself is stated in a single nibble, so it cannot exceed 15. That makes 12 the largest multiple of 4 that can be stated. The choice uses the largest `x` or `y` over all segments of the element, because the widths are stated once per element and not per segment. 15 still gets 4 bits, 16 gets 8, 255 gets 8, 256 gets 12, and 4095 is the last value that fits.

The deltas need a different rule. The header describes a 4-bit signed field as one nibble with the values 0 to 15, so it has no room for a sign. A delta of -3 would go out as D and probably be read back as 13. Four bits are therefore right only when every `dx` and `dy` in the element lies between 0 and 15. Otherwise the width is 8 bits, for -128 to 127. `Signed` writes no more than 8 bits, so offering 12 would state a width that the written data does not match.

When a value exceeds the widest candidate, there is no honest width to return. Capping at 12 or 8 bits would bring back the same silent loss that the automatic width is meant to prevent. I throw `std::out_of_range` with a message that says whether a start or a delta is at fault. This can only happen for a width that the caller left negative. An element with `wd` set to 8 and a delta of 200 is still encoded as before, while the same delta with a negative `wd` throws.

The header example shows the difference with real values. With widths 4, 4 and 8 the element states 4, 4, 8, and its start is written as A and then 4. With all three widths set to -1, the largest `x` is 10, the largest `y` is 20 and the deltas are 5 and 0. The element then states 4, 8, 4, the start is written as A, 1, 4, and each pair of deltas takes the two nibbles 5 and 0. Nothing is lost, and the deltas take half the space.

The resolved widths must be used in both places, once where the element states them and again where the segment fields are written. If one of them still used `e.wx`, the header and the data would disagree and the decoder would lose its position in the stream. I therefore resolve them once at the top of the loop and use only that result below. An element without segments has nothing to measure, so its negative widths become 4, which is valid and affects no field.

A test should compare the bytes of an element with negative widths against the same element with the expected widths spelled out. The useful boundaries are starts of 15, 16, 255, 256 and 4095, and deltas of 15, 16, -1, 127 and -128. It should also check that 4096 as a start and 128 or -129 as a delta throw, and that one negative width leaves the other two as given. Two elements in one stream with different ranges would show that each gets its own widths.

@@ -1,10 +1,14 @@
 /*
  * Encodes traffic elements as a stream of 4-bit units, then wraps the stream in a tagged payload
  * and the payload in a grid record. Each element states its own coordinate and delta widths ahead
- * of its segments, since the fields after them are written with those widths. A field can start in
- * the middle of a byte, so the writer remembers which half comes next.
+ * of its segments, since the fields after them are written with those widths. A negative width in an
+ * element asks for the narrowest one that holds the element's values. A field can start in the
+ * middle of a byte, so the writer remembers which half comes next.
  */
 #include "tests/support/mapengine/traffic/traffic_stream_writer.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace traffic_test {
 
@@ -56,22 +60,68 @@
   return out;
 }
 
+namespace {
+
+// The widths an element is written with, in bits.
+struct Widths {
+  int x, y, d;
+};
+
+// The width is itself stated in one nibble, so 12 is the widest whole number of nibbles on offer.
+int coordinateWidth(std::uint32_t largest) {
+  if (largest <= 0x0F) return 4;
+  if (largest <= 0xFF) return 8;
+  if (largest <= 0xFFF) return 12;
+  throw std::out_of_range("traffic stream: segment start does not fit in 12 bits");
+}
+
+// A 4-bit delta stands for 0 to 15, so a negative one takes 8 bits. Signed() writes no more than
+// that, so there is no wider choice.
+int deltaWidth(std::int32_t smallest, std::int32_t largest) {
+  if (smallest >= 0 && largest <= 15) return 4;
+  if (smallest >= -128 && largest <= 127) return 8;
+  throw std::out_of_range("traffic stream: point delta does not fit in 8 bits");
+}
+
+// Keeps the widths that the element gives and replaces the negative ones by the narrowest that
+// hold the values of all its segments.
+Widths resolveWidths(const Element& e) {
+  std::uint32_t maxX = 0, maxY = 0;
+  std::int32_t minD = 0, maxD = 0;
+  for (const Segment& s : e.segments) {
+    maxX = std::max(maxX, s.x);
+    maxY = std::max(maxY, s.y);
+    for (const Point& p : s.points) {
+      minD = std::min({minD, p.dx, p.dy});
+      maxD = std::max({maxD, p.dx, p.dy});
+    }
+  }
+  Widths widths{e.wx, e.wy, e.wd};
+  if (widths.x < 0) widths.x = coordinateWidth(maxX);
+  if (widths.y < 0) widths.y = coordinateWidth(maxY);
+  if (widths.d < 0) widths.d = deltaWidth(minD, maxD);
+  return widths;
+}
+
+}  // namespace
+
 Bytes encodeStream(const std::vector<Element>& elements) {
   NibbleWriter w;
   w.Unsigned(8, 0x08);
   w.Unsigned(24, static_cast<std::uint32_t>(elements.size()));
   for (const Element& e : elements) {
-    w.Unsigned(4, static_cast<std::uint32_t>(e.wx));
-    w.Unsigned(4, static_cast<std::uint32_t>(e.wy));
-    w.Unsigned(4, static_cast<std::uint32_t>(e.wd));
+    const Widths widths = resolveWidths(e);
+    w.Unsigned(4, static_cast<std::uint32_t>(widths.x));
+    w.Unsigned(4, static_cast<std::uint32_t>(widths.y));
+    w.Unsigned(4, static_cast<std::uint32_t>(widths.d));
     w.Unsigned(12, static_cast<std::uint32_t>(e.segments.size()));
     for (const Segment& s : e.segments) {
       w.Unsigned(8, static_cast<std::uint32_t>(s.points.size()));
-      w.Unsigned(e.wx, s.x);
-      w.Unsigned(e.wy, s.y);
+      w.Unsigned(widths.x, s.x);
+      w.Unsigned(widths.y, s.y);
       for (const Point& p : s.points) {
-        w.Signed(e.wd, p.dx);
-        w.Signed(e.wd, p.dy);
+        w.Signed(widths.d, p.dx);
+        w.Signed(widths.d, p.dy);
         // The state sits in the top three bits of its byte, so state 2 is written as 0x40.
         w.Signed(8, p.state << 5);
         w.Unsigned(8, static_cast<std::uint32_t>(p.width));
